When two paired earbuds, or two hosts of the earbuds, have the same visible name, the lists the views read give both entries exactly the same text. A user with two computers called "Laptop" cannot tell which one a row would connect, disconnect or prioritise. Entries that share a visible name should carry a short, stable mark in their name, taken from their own address or id, so that they can be told apart. Names that occur once in a list stay as they are, and so do the names of custom equalizer profiles.

The model publishes two lists of devices. `candidateList` turns the paired devices into maps with `address`, `name` and `isConnected`, and `Field::devices` publishes the hosts through `gadgetList(shownNames(...))`. In both cases the name passes through `DisplayText::oneLine` and nothing else happens to it. If two entries have the same name, their `name` values are equal and only the address or the id differs.

That matters because the operations take the hidden part. `selectDevice` takes an address, and `connectHost`, `disconnectHost` and the priority calls take a host id. The program therefore always knows which device is meant, but the user chooses by the text in the row. Default computer names and two pairs of the same model probably make equal names fairly ordinary, and a wrong guess disconnects the wrong machine.

Take two hosts with the ids `0a0b0c0d0e0f` and `1a1b1c1d1e1f`, both called "Laptop". Under the present lines `devices` holds "Laptop" twice. Under the new lines it holds "Laptop (0E0F)" and "Laptop (1E1F)". A third host called "Phone" in the same list stays "Phone", because its name occurs only once.

I could leave this to the views, since the address and the id are already published. Each view that lists devices would then have to compare its row with all the others, and the two lists could end up with different marks. The model already decides how outside names are made fit to show, and it holds the whole list when it does so. One helper, `toldApart`, can serve both lists there. A separate property for the mark would need every view to adopt it, whereas changing `name` reaches them as they stand.

A running number such as "Laptop 2" would be shorter, but it depends on the order of the list. If the earbuds report their hosts in another order, the number moves to the other machine, which is worse than no mark at all. The last digits of the address or id belong to the device itself, so they do not depend on its position. They can also be compared with the address that a computer shows in its own Bluetooth settings.

The comparison has to use the name after `DisplayText::oneLine`, not the raw one. Two raw names that differ only in something `oneLine` removes look identical on screen, and those are precisely the entries that need a mark. So `toldApart` takes the result of `shownNames`, and `candidateList` now goes through `shownNames` as well instead of calling `oneLine` in the map. The text of a unique candidate name is the same either way.

Four digits are usually enough, but two devices can share them. With the ids `0a0b0c0d0e0f` and `0a0b0c2d0e0f`, the last four digits are `0E0F` for both. `tailLength` therefore lengthens the mark by one byte, that is two digits, until the tails in the group are all different, which gives `0D0E0F` and `2D0E0F` here. If no shorter length separates them, it returns the longest id's length and the whole id is used. The loop is bounded by that length, so it ends even if a list contains the same id twice.

Addresses and host ids are written differently: a Bluetooth address normally has separators, while the host ids are plain lower-case hexadecimal digits. `idDigits` keeps only letters and digits and puts them in capitals, so a mark looks the same in both lists and its length counts digits only. The published `address` and `id` fields themselves are untouched, since `toldApart` writes only to `name`. That is essential, because `host` looks a device up by exact comparison of its id.

Custom equalizer profiles also go through `shownNames`, but I leave them out deliberately. A profile's name is more than a label: `saveCustomEqualizer` takes a name together with the id, and an editor probably passes back the name it was given. A mark added for display could then be written to the earbuds as part of the stored name. Hosts and paired devices have no such way back through this model, because their operations take only an id or an address. A comment at `Field::customEqualizers` records the reason, so that nobody adds the call later for the sake of symmetry.

Empty names are excluded from the grouping. Two nameless devices would otherwise become a bare pair of parentheses with digits, and a view that substitutes its own text for an empty name would probably stop doing so. The mark is added with `+=` after the name, and only the literal " (%1)" is used as a pattern, so a name that contains a percent sign is not interpreted.

One effect reaches beyond the entry that changes. When a second "Laptop" appears, the first one's name gains a mark too, and it loses the mark again when the other goes. I want that, because marking only the newcomer would leave the user guessing about the older row. The published list is built from the whole vector each time, so both names are worked out together. It still has to be checked that no view uses a device's name as a key; the model's own operations do not.

A test should pin the pair of hosts with equal names and their two marked names, and a unique name that stays exactly as it was. It should also cover two ids with equal last four digits, where the mark grows to six, and two raw names that become equal only after `DisplayText::oneLine`. For candidates it should check that `address` keeps its separators while `name` carries the mark. Finally, two custom profiles with the same name should keep that name unmarked, and connecting a marked host by its id should still reach the right device.

@@ -5,6 +5,9 @@
 #include "Support/OptionalVariant.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* clientEngineSlot = "tavelinClientModel";
+
+/// The digits of its address or id that tell a device from others of the same name: two
+/// bytes, and more only where these are the same too.
+constexpr qsizetype shortestTail = 4;
 
 /// What a client publishes before it has done anything; read while the model has none.
 struct StartState {
@@ -95,10 +102,60 @@
     return info;
 }
 
-/// Hosts and custom profiles, with their names made fit to show.
+/// Paired earbuds, hosts and custom profiles, with their names made fit to show.
 template <typename T> std::vector<T> shownNames(std::vector<T> items) {
     for (T& item : items) {
         item.name = DisplayText::oneLine(item.name);
+    }
+    return items;
+}
+
+/// The digits of a Bluetooth address or a host id, in capitals and without separators.
+QString idDigits(const QString& id) {
+    QString digits;
+    for (const QChar c : id) {
+        if (c.isLetterOrNumber()) {
+            digits += c.toUpper();
+        }
+    }
+    return digits;
+}
+
+/// How many of the last digits it takes to tell these ids apart; all of them when no
+/// shorter tail does.
+qsizetype tailLength(const QStringList& ids) {
+    qsizetype longest = 0;
+    for (const QString& id : ids) {
+        longest = std::max(longest, id.size());
+    }
+    for (qsizetype length = shortestTail; length < longest; length += 2) {
+        QSet<QString> tails;
+        for (const QString& id : ids) {
+            tails.insert(id.right(length));
+        }
+        if (tails.size() == ids.size()) {
+            return length;
+        }
+    }
+    return longest;
+}
+
+/// Devices whose shown names are the same, told apart by the end of their address or id
+/// (the member `id`): "Laptop (0E0F)". A name that occurs once stays as it is, and so does
+/// an empty one.
+template <typename T, typename Id> std::vector<T> toldApart(std::vector<T> items, Id id) {
+    QHash<QString, QStringList> idsOf;
+    for (const T& item : items) {
+        if (!item.name.isEmpty()) {
+            idsOf[item.name] << idDigits(item.*id);
+        }
+    }
+    for (T& item : items) {
+        const QStringList ids = idsOf.value(item.name);
+        if (ids.size() > 1) {
+            const QString tail = idDigits(item.*id).right(tailLength(ids));
+            item.name += QStringLiteral(" (%1)").arg(tail);
+        }
     }
     return items;
 }
@@ -114,9 +171,9 @@
 
 QVariant candidateList(const std::vector<PairedDevice>& devices) {
     QVariantList list;
-    for (const PairedDevice& device : devices) {
+    for (const PairedDevice& device : toldApart(shownNames(devices), &PairedDevice::address)) {
         list << QVariantMap{{QStringLiteral("address"), device.address},
-                            {QStringLiteral("name"), DisplayText::oneLine(device.name)},
+                            {QStringLiteral("name"), device.name},
                             {QStringLiteral("isConnected"), device.isConnected}};
     }
     return list;
@@ -250,12 +307,13 @@
     case Field::toggles:
         return QVariant::fromValue(s.toggles());
     case Field::devices:
-        return gadgetList(shownNames(s.devices()));
+        return gadgetList(toldApart(shownNames(s.devices()), &ConnectedDevice::id));
     case Field::multiConnect:
         return optionalVariant(s.multiConnect());
     case Field::earbudVolume:
         return optionalVariant(s.earbudVolume());
     case Field::customEqualizers:
+        // Not told apart: a profile's name may come back to be saved, and a mark with it.
         return gadgetList(shownNames(s.customEqualizers()));
     case Field::wear:
         return QVariant::fromValue(s.wear());
